Every transition of the game-state hub spells its announcement by hand: the call on the registered behaviours, the name written to the event log, and the class-wide event. The log name is a bare string next to the event it stands for, so a typo or a half-finished copy compiles and quietly breaks whoever reads the log. I want each of these pairings declared in one place, with the log name unable to differ from the event's own name. Nothing observable may change: same notifications, records, fields, values and order.

The hub announces a transition in three steps. It walks the registered behaviours through NotifyAll, writes a record with engine::EventLog::Record, and raises the class-wide event. Today each command writes those three steps out itself. GameOver, for instance, has a lambda that calls NotifyGameOver, then Record("onGameOver"), then onGameOver().

Nothing ties the three steps together. The record's name is a string literal, and the event is a member that happens to have the same name. If someone copies the Interlude block to make a new transition and forgets to change the literal, the code still compiles, the behaviours are told the right thing, and the event log lies. The event log is documented as a public record whose names stay stable, because scenario tests and tools read them. That makes a silent mismatch worse than a compile error.

The pattern is repeated a lot. Seven transitions do a pass followed by a record and an event: LoadGame, LoadGameEnd, GameStart, Interlude, InterludeEnd, GameOver and LevelCompleted. Three more events have a record but no behaviour call of their own: onLevelCompletedEnd, onSkipLevel and onGameStateChange. In all ten the record goes first and the subscribers second. That order matters, because a subscriber that records something in answer then appears after its cause. At the moment it is only a habit followed ten times.

So I want two small file-local types. HubEvent pairs one class-wide event with its log name, and its Raise method owns the record-then-raise order. Transition adds the IGameBehaviour member function that goes with the event. Each transition then becomes one constant near the top of the file, and the commands keep what is really theirs, which is when to act and which flags to set.

For the log name I use a short macro that stringizes the event member. Platform code already works this way: SNOWROLL_FIELDS names each field after its member so that the two cannot drift. With the macro, renaming or mistyping an event either changes both the name and the reference or fails to compile. I undefine it right after the constants so that it does not leak into the rest of the file.

The same trick could go further and paste the stem into both Notify and on, so that one word would declare a whole transition. I decide against that. A search for NotifyGameOver or onGameOver should still find the place where it is used, and pasted identifiers would hide it. The pairing of a behaviour call with its event therefore stays visible in each constant, where a wrong pair is easy to spot because the lines sit next to each other.

I would have liked a single member function that does the pass and the raise together. That needs a new declaration in the class, and I want to keep this inside the implementation. NotifyAll is a private member, so a free helper cannot call it either. Making NotifyAll raise the event itself would contradict its declared job, which is to walk the behaviours and then apply queued registrations. Two short statements per command, the pass and then the raise, are a fair price.

The values need care. LoadGameEnd and LevelCompleted pass a bool to the behaviours, to the record and to the subscribers. Because Transition uses the same Args for the member function and for the event, pairing a behaviour call that takes a bool with an event that takes none does not compile. The record's field still needs a name, such as success or reloadSceneAfter. HubEvent has one constructor for events without a value and one for events with a value, and each checks the number of arguments with a static_assert. An event with a value therefore cannot be declared without its field name.

onGameStateChange is the odd one. Its event passes nothing, but its record carries a state field holding the name of State(). A Raise that builds the record only from the event's arguments cannot express that. I add RaiseRecording, which takes the fields explicitly, and let Raise go through it. That way the order of record and subscribers is written once even for this case.

Take LevelCompleted(true) on a run that is not yet completed. Under the present lines the behaviours get NotifyLevelCompleted(true). Then the log gets onLevelCompleted with success true and the event is raised with true. After that comes onGameStateChange with state LevelCompleted, and finally onLevelCompletedEnd with success true. Under the new lines kLevelCompleted.Notification(success) makes the same call on each behaviour, kLevelCompleted.Raise(success) writes and raises the same pair, OnGameStateChange stays where it is, and kLevelCompletedEnd.Raise(success) closes the sequence.

GameOver shows the case without a value. Today Record("onGameOver") uses the default empty field list. In the new code the argument pack is empty, so Raise hands RaiseRecording an empty list and the record again has a name and no fields. A sink that compares whole records cannot tell the two apart.

Initialization order deserves a thought, because the constants refer to static inline events that are constructed at run time. The constants are constexpr and hold only string literals, a member function pointer and a reference to an object with static storage. They never read the event while being initialized, so there is no order to get wrong. The events are first touched when a command raises them, just as now.

Re-entrancy is unaffected. The callable that Notification returns copies the member function pointer and the argument, so a behaviour that starts another transition during the pass shares no state with the outer one. The flags are still set before the pass in each command, so the guard in GameStart keeps stopping a recursive call. The Debug::Log lines stay in the commands as they are, because their texts follow a different format and are not tied to the event names.

Tests should pin down the observable sequence. With an EventCapture and a recording behaviour, I would check the names, fields and order for one transition without a value, for LevelCompleted with both true and false, and for SkipCurrentLevel, where onSkipLevel must precede onLevelCompleted. The state field of onGameStateChange deserves its own check, since it takes the separate path. Those checks should hold before and after the rewrite, which is the point of it.

@@ -5,10 +5,15 @@
  * flags on demand, so listeners already see the new state during the pass. Registrations made
  * during a pass wait in two queues until the outermost pass ends. Update only advances the timers
  * that the restart and interlude delays are measured against.
+ *
+ * What a transition tells the outside (the call on each behaviour, the name in the event log and
+ * the class-wide event) is declared once, in the constants ahead of the member functions. The
+ * commands decide when a transition happens and which flags it sets.
  */
 #include "game_flow/game.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game_flow/singleton.h"
 #include "platform/core/event_log.h"
@@ -26,6 +31,85 @@
   auto it = std::find(list.begin(), list.end(), b);
   if (it != list.end()) list.erase(it);
 }
+
+// One class-wide event of the hub together with its name in the event log. Raising it records
+// first and calls the subscribers second, so whatever a subscriber records in answer follows the
+// event that caused it.
+template <class... Args>
+class HubEvent {
+ public:
+  // For an event that passes no value.
+  constexpr HubEvent(const char* name, const engine::ClassWideEvent<Args...>& event)
+      : name_(name), event_(event) {
+    static_assert(sizeof...(Args) == 0, "an event with a value needs a field name for its record");
+  }
+
+  // For an event that passes one value; `field` names that value in the record.
+  constexpr HubEvent(const char* name, const engine::ClassWideEvent<Args...>& event, const char* field)
+      : name_(name), event_(event), field_(field) {
+    static_assert(sizeof...(Args) == 1, "a field name belongs to an event with exactly one value");
+  }
+
+  // The record carries the value that the subscribers get, or no field when there is none.
+  void Raise(Args... args) const { RaiseRecording({engine::EventField{field_, args}...}, args...); }
+
+  // For a record that has to say more than the event passes on.
+  void RaiseRecording(std::initializer_list<engine::EventField> fields, Args... args) const {
+    engine::EventLog::Record(name_, fields);
+    event_(args...);
+  }
+
+ private:
+  const char* name_;
+  const engine::ClassWideEvent<Args...>& event_;
+  const char* field_ = nullptr;
+};
+
+// One transition as listeners meet it: a call on each registered behaviour, then the event. The
+// shared Args make the compiler refuse a call and an event that take different values.
+template <class... Args>
+class Transition {
+ public:
+  constexpr Transition(void (IGameBehaviour::*notify)(Args...), const HubEvent<Args...>& event)
+      : notify_(notify), event_(event) {}
+
+  // The callable for NotifyAll. It holds copies, so it shares nothing with a transition that a
+  // behaviour starts during the pass.
+  auto Notification(Args... args) const {
+    return [notify = notify_, args...](IGameBehaviour& b) { (b.*notify)(args...); };
+  }
+
+  // Comes after the pass, once every behaviour has been told.
+  void Raise(Args... args) const { event_.Raise(args...); }
+
+ private:
+  void (IGameBehaviour::*notify_)(Args...);
+  HubEvent<Args...> event_;
+};
+
+// Spells the log name from the event member itself, so the two cannot drift apart. Event log
+// names are read by tests and tools: renaming a member here renames its record too.
+#define GAME_HUB_EVENT(member, ...) HubEvent(#member, Game::member __VA_OPT__(, ) __VA_ARGS__)
+
+// The load of a play-through.
+constexpr Transition kLoadGame(&IGameBehaviour::NotifyLoadGame, GAME_HUB_EVENT(onLoadGame));
+constexpr Transition kLoadGameEnd(&IGameBehaviour::NotifyLoadGameEnd,
+                                  GAME_HUB_EVENT(onLoadGameEnd, "reloadSceneAfter"));
+
+// The run itself.
+constexpr Transition kGameStart(&IGameBehaviour::NotifyGameStart, GAME_HUB_EVENT(onGameStart));
+constexpr Transition kInterlude(&IGameBehaviour::NotifyInterlude, GAME_HUB_EVENT(onInterlude));
+constexpr Transition kInterludeEnd(&IGameBehaviour::NotifyInterludeEnd, GAME_HUB_EVENT(onInterludeEnd));
+constexpr Transition kGameOver(&IGameBehaviour::NotifyGameOver, GAME_HUB_EVENT(onGameOver));
+constexpr Transition kLevelCompleted(&IGameBehaviour::NotifyLevelCompleted,
+                                     GAME_HUB_EVENT(onLevelCompleted, "success"));
+
+// Events without a behaviour call of their own.
+constexpr HubEvent kLevelCompletedEnd = GAME_HUB_EVENT(onLevelCompletedEnd, "success");
+constexpr HubEvent kSkipLevel = GAME_HUB_EVENT(onSkipLevel);
+constexpr HubEvent kGameStateChange = GAME_HUB_EVENT(onGameStateChange);
+
+#undef GAME_HUB_EVENT
 
 }  // namespace
 
@@ -126,9 +210,8 @@
   gameOver = false;
   levelCompleted = false;
   gameLoadedAtLeastOnce = true;
-  NotifyAll([](IGameBehaviour& b) { b.NotifyLoadGame(); });
-  engine::EventLog::Record("onLoadGame");
-  onLoadGame();
+  NotifyAll(kLoadGame.Notification());
+  kLoadGame.Raise();
   firstGameLoadEnd = true;
   firstGameLoadEndStatic = true;
   // GameStart raises its own state change, so an immediate start gives two: one for the start and
@@ -140,9 +223,8 @@
 void Game::LoadGameEnd(bool reloadSceneAfter) {
   gameLoaded = false;
   gameStarted = false;
-  NotifyAll([&](IGameBehaviour& b) { b.NotifyLoadGameEnd(reloadSceneAfter); });
-  engine::EventLog::Record("onLoadGameEnd", {{"reloadSceneAfter", reloadSceneAfter}});
-  onLoadGameEnd(reloadSceneAfter);
+  NotifyAll(kLoadGameEnd.Notification(reloadSceneAfter));
+  kLoadGameEnd.Raise(reloadSceneAfter);
 }
 
 void Game::LoadGameHard() {
@@ -156,9 +238,8 @@
   // Set before the pass, so a GameStart called from a notification returns at the guard instead of
   // recursing.
   gameStarted = true;
-  NotifyAll([](IGameBehaviour& b) { b.NotifyGameStart(); });
-  engine::EventLog::Record("onGameStart");
-  onGameStart();
+  NotifyAll(kGameStart.Notification());
+  kGameStart.Raise();
   OnGameStateChange();
 }
 
@@ -166,9 +247,8 @@
   if (levelCompleted || gameOver || interludeInProgress) return;
   engine::Debug::Log("GameFramework : Game : Interlude");
   interludeInProgress = true;
-  NotifyAll([](IGameBehaviour& b) { b.NotifyInterlude(); });
-  engine::EventLog::Record("onInterlude");
-  onInterlude();
+  NotifyAll(kInterlude.Notification());
+  kInterlude.Raise();
   OnGameStateChange();
 }
 
@@ -177,9 +257,8 @@
   engine::Debug::Log("GameFramework : Game : Interlude End");
   interludeInProgress = false;
   timeSinceInterludeStarted = 0;
-  NotifyAll([](IGameBehaviour& b) { b.NotifyInterludeEnd(); });
-  engine::EventLog::Record("onInterludeEnd");
-  onInterludeEnd();
+  NotifyAll(kInterludeEnd.Notification());
+  kInterludeEnd.Raise();
   OnGameStateChange();
 }
 
@@ -187,9 +266,8 @@
   if (levelCompleted || gameOver) return;
   engine::Debug::Log("GameFramework : Game : GameOver");
   gameOver = true;
-  NotifyAll([](IGameBehaviour& b) { b.NotifyGameOver(); });
-  engine::EventLog::Record("onGameOver");
-  onGameOver();
+  NotifyAll(kGameOver.Notification());
+  kGameOver.Raise();
   OnGameStateChange();
 }
 
@@ -210,24 +288,22 @@
   // wins.
   levelCompleted = true;
   levelSuccess = success;
-  NotifyAll([&](IGameBehaviour& b) { b.NotifyLevelCompleted(success); });
-  engine::EventLog::Record("onLevelCompleted", {{"success", success}});
-  onLevelCompleted(success);
-  OnGameStateChange();
-  engine::EventLog::Record("onLevelCompletedEnd", {{"success", success}});
-  onLevelCompletedEnd(success);
+  NotifyAll(kLevelCompleted.Notification(success));
+  kLevelCompleted.Raise(success);
+  OnGameStateChange();
+  kLevelCompletedEnd.Raise(success);
 }
 
 void Game::SkipCurrentLevel() {
-  engine::EventLog::Record("onSkipLevel");
   // Raised before the completion, so subscribers can still read the state the skip came from.
-  onSkipLevel();
+  kSkipLevel.Raise();
   LevelCompleted(true);
 }
 
 void Game::OnGameStateChange() {
-  engine::EventLog::Record("onGameStateChange", {{"state", engine::EnumNameOf(State())}});
-  onGameStateChange();
+  // Subscribers get no value and can ask State themselves; a reader of the log cannot, so the
+  // record names the state.
+  kGameStateChange.RaiseRecording({{"state", engine::EnumNameOf(State())}});
 }
 
 void Game::Awake() { UniSingleton::Claim(instance, this, UniSingleton::EDuplicate::Silent); }
